Typing a sub-account into a journal line refreshes the line's display fields, and that refresh discards other input. An entered offset account, offset dimension, memo or supporter value is replaced by the stored one. The refresh also leaves old display values standing: an unknown account keeps the previous account's name, and an amount that changes sign can show in both debit and credit. Values entered in an open line should survive the refresh, and outdated display values should go blank. The display should also refresh when an amount or an offset account is entered, with the offset account's name following what was typed.

I start from what a refresh does while a line is open. When a value goes into SubaccountInput, DoFieldChange runs the rules for SubAccount and then calls DoOnLookupfields. That method fills the name and amount columns, but it also reloads the memo, the supporter values and the offset line's account and dimensions. These last groups are not only display: a user can type into them, and the offset loop's own comment says they count as changes of the record when typed in.

The loss is easiest to see with the offset account. Take an edited line whose stored offset line has account 1100. The user types 1200 into OffsetAccount and then 4010 into SubaccountInput. The refresh finds the stored offset line, the loop assigns 1100 to OffsetAccount without asking whether anything was entered, and SetModified(false) removes the mark. The 1200 is gone, and so is the trace that it was ever typed. With the new lines the field is marked and the line is in edit state, so the loop skips it and 1200 stays.

The memo and the supporter fields fail in the same way. The present lines call RefreshMemoText whenever Memo is active, and they copy Appeal, Event, GiftType, Letter and PaymentMode from the extended line whenever that line is found. For a line being inserted there is probably no stored memo yet, so a memo typed before the sub-account would most likely turn into an empty text.

The second problem is that the refresh mostly writes and hardly ever empties. The account columns are set only inside the test that the account's Number is not empty. If the user replaces a known account by an unknown one, no branch touches AccountName, and the earlier name stays beside a number it does not belong to. During an ordinary calculation pass this probably does no harm, because the dataset most likely clears its calculated fields first. A direct call from DoFieldChange has no such step.

Debit and credit show the same weakness with numbers. Suppose DebetAmount shows 300 and the amount then becomes -300. The present code takes the else branch and sets CreditAmount to 300, but it does not touch DebetAmount, so after a direct refresh both columns can read 300. The new code empties the column on the other side before it sets the right one, which leaves DebetAmount blank and CreditAmount at 300.

Income and expenditure need the same care, for a slightly different reason. Each is set only when the account's SubGroup matches, so moving a line from a revenue account to an expense account fills ExpenditureAmount and leaves IncomeAmount behind. I therefore empty all six account columns before the account is looked up, and the existing assignments refill the ones that apply. An unknown account then simply leaves them blank.

To recognise an entered value I rely on the field's Modified flag together with the table's state. The code already treats the flag this way, since the offset loop resets it after loading so that a shown value does not look like a change. I require edit or insert state as well, because a flag left over from an earlier record must not stop a normal calculation pass from loading the stored value. The state is read once at the top, so the answer is the same throughout one refresh.

I considered saving the typed values in DoFieldChange before the refresh and writing them back afterwards. That would keep the fields themselves, but OffsetAccountName and OffsetBalance would still be worked out from the stored offset account in between. Skipping the whole offset section while a line is edited is no better, because an offset field that nobody has touched should still show the stored value. Testing each field separately handles a line where only OffsetDim1 was typed: that one stays and the other three are loaded.

For blanking I use the field's Clear and not a zero. A zero in AccountType or AccountSubGroup could read as a real choice, since these are combo values, and a zero in the unused amount column is noise. Clear may raise a change event, but NoFieldChangeEvent is already set for the whole refresh, so the field rules of the line stay out of it. I also limit blanking to edit and insert state, so a table at rest is not asked to accept a write.

The offset name now follows the account the line shows. At present it is looked up only when a stored offset line is found, and always from that line's account. A new line with a typed offset account therefore gets no name from this code. I keep the number in offsetNumber, which starts as the content of OffsetAccount and takes the stored account only when nothing was entered. If the account is unknown or empty, both offset display fields are cleared.

OffsetBalance uses the same number. If the user empties OffsetAccount on a line that had one, the field is marked and empty, so the line is open again and its amount appears as the balance. If an account is typed instead, the balance has to disappear, which the present code cannot do because it has no else branch. The conditions on _lineOffset and _lineOffsetVat stay as they are.

Two more inputs have to start a refresh. The AmountInput branch runs the rules for CurAmount and returns without calling DoOnLookupfields, so it does nothing itself to bring debit and credit into line. An entered OffsetAccount goes through the general rules and has no refresh of its own either. Both now end with one. The wider refresh is acceptable only because entered values survive it; otherwise typing an amount would wipe the memo too.

There is one ordering risk with OffsetAccount. The refresh runs inside that field's own change event, and I have not confirmed whether the engine sets Modified before or after raising the event. If it came after, the refresh would overwrite the very value being typed. So I set the mark explicitly before calling DoOnLookupfields. For a value that has just been entered this only states what should be true anyway.

Tests should edit a line with a stored offset line, type OffsetAccount, OffsetDim1 and Memo, then type SubaccountInput, and expect all three to be unchanged and still marked. A second case should go from a known to an unknown account and expect AccountName to be blank. A third should enter 300 and then -300 through AmountInput and expect only the credit column to be filled. The last should type, replace and empty OffsetAccount and check its name and OffsetBalance each time. A line merely read should still show its stored values.

@@ -1,6 +1,8 @@
 // GL journal lines: the record, its helper tables, the defaults of a new line, the field rules that
 // fill dependent fields while a line is typed, and the display lookups.
 #include "tables/gl/gl_journal_line.h"
+
+#include <algorithm>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -97,6 +99,19 @@
                                           "OffsetDim1", "OffsetDim2", "OffsetDim3", "GiftType",
                                           "Appeal", "Event", "Letter", "PaymentMode"};
 
+// Display fields that depend on the line's account. They are emptied together before the account
+// is looked up.
+constexpr const char* kAccountDisplay[] = {"AccountName", "AccountGroup", "AccountType",
+                                           "AccountSubGroup", "IncomeAmount", "ExpenditureAmount"};
+
+// Display fields that depend on the offset account.
+constexpr const char* kOffsetDisplay[] = {"OffsetAccountName", "OffsetAccountSubGroup"};
+
+// Fields that show stored values of the offset line and of the extended line, and also take input.
+// DoOnLookupfields pairs the first list by position with the fields of the offset line.
+constexpr const char* kOffsetEntry[] = {"OffsetAccount", "OffsetDim1", "OffsetDim2", "OffsetDim3"};
+constexpr const char* kSupporterEntry[] = {"Appeal", "Event", "GiftType", "Letter", "PaymentMode"};
+
 bool InEdit(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
 }  // namespace
@@ -416,6 +431,8 @@
     o.CurAmount->SetAsFloat(value);
     o.InputAmount->SetAsFloat(value);
     FieldRules(*o.CurAmount);
+    // The debit, credit and balance columns show the Amount that the rules have just worked out.
+    DoOnLookupfields();
     return;
   }
   if (field.FieldName() == "SubaccountInput") {
@@ -425,6 +442,7 @@
     o.SubAccount->SetAsString(value);
     field.SetAsString(_BOff(value));
     FieldRules(*o.SubAccount);
+    // Values already entered into the memo, offset and supporter fields stay; see DoOnLookupfields.
     DoOnLookupfields();
     return;
   }
@@ -434,6 +452,13 @@
     if (TzvField* f = FieldByNameZv("AmountInput")) f->SetAsFloat(o.CurAmount->AsFloat());
   if (&field == o.SubAccount)
     if (TzvField* f = FieldByNameZv("SubaccountInput")) f->SetAsString(_BOff(o.SubAccount->AsString()));
+  // The name of the offset account and the open balance follow the account just entered.
+  if (field.FieldName() == "OffsetAccount") {
+    // The mark has to stand before the refresh, which loads the stored offset account into a field
+    // that isn't marked.
+    field.SetModified(true);
+    DoOnLookupfields();
+  }
 }
 
 // Fills the fields that depend on f, in steps that build on each other: journal type, accounts,
@@ -697,6 +722,9 @@
 
 // ---- display lookups
 
+// Fills the display fields of the line. It also runs while a line is typed, from DoFieldChange. Then
+// a value entered into the memo, offset or supporter fields is kept and not replaced by the stored
+// one, and a display field that no longer applies is emptied.
 void _TTableGLJournalLine::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   if (!fObj) return;
@@ -721,10 +749,27 @@
   auto set = [&](const char* name, const Variant& value) {
     if (TzvField* f = active(name)) AssignValueNoChangeEvent(f, value);
   };
+  auto anyActive = [&](const auto& names) {
+    return std::ranges::any_of(names, [&](const char* name) { return active(name) != nullptr; });
+  };
+  // Read once, so that every field of this refresh is judged by the same state.
+  const TDataSetState state = State();
+  // A field marked as modified counts as entered only while the line is edited or inserted. A mark
+  // left from an earlier record must not keep the stored value out of a line that is merely read.
+  auto entered = [&](const char* name) {
+    TzvField* f = FieldByNameZv(name);
+    return f != nullptr && InEdit(state) && f->Modified();
+  };
+  // While a line is typed, the display fields still hold what the refresh before this one wrote. A
+  // field that gets no new value is emptied, not set to 0, because 0 can be a choice of a combo.
+  auto clear = [&](const char* name) {
+    if (!InEdit(state)) return;
+    if (TzvField* f = active(name); f != nullptr && !f->IsNull()) f->Clear();
+  };
   const double amount = o.Amount->AsFloat();
-  if ((active("AccountName") || active("AccountGroup") || active("AccountType") || active("AccountSubGroup") ||
-       active("IncomeAmount") || active("ExpenditureAmount")) &&
-      fAccountTable && fAccountTable->Active()) {
+  if (anyActive(kAccountDisplay) && fAccountTable && fAccountTable->Active()) {
+    // Emptied before the search, so that an unknown account doesn't keep the name of the last one.
+    for (const char* name : kAccountDisplay) clear(name);
     GLAccountObject& a = GetGLAccountObj();
     if (!a.Number->AsString().empty()) {
       set("AccountName", Variant(a.Name->AsString()));
@@ -732,18 +777,19 @@
       set("AccountType", Variant(a.AccountType->AsInteger()));
       set("AccountSubGroup", Variant(a.SubGroup->AsInteger()));
       // Revenue is booked as credit, with a negative amount, and shown the other way round: -5000
-      // shows as an income of 5000. Expenses keep their sign.
+      // shows as an income of 5000. Expenses keep their sign. At most one of the two is filled; the
+      // other was emptied above.
       if (a.SubGroup->AsInteger() == _cbOperatingRevenue) set("IncomeAmount", Variant(-amount));
       if (a.SubGroup->AsInteger() == _cbOperatingExpenses) set("ExpenditureAmount", Variant(amount));
     }
   }
   if (active("DebetAmount") || active("CreditAmount")) {
     // An amount of 300 shows as 300 in debit and -300 as 300 in credit; zero falls on the debit
-    // side.
-    if (GeZero(amount))
-      set("DebetAmount", Variant(amount));
-    else
-      set("CreditAmount", Variant(-amount));
+    // side. The other column is emptied, so that an amount that changed its sign doesn't show in
+    // both.
+    const bool debit = GeZero(amount);
+    clear(debit ? "CreditAmount" : "DebetAmount");
+    set(debit ? "DebetAmount" : "CreditAmount", Variant(debit ? amount : -amount));
   }
   // The account table is tested first because CurrencyInUse raises an exception on a ledger line
   // when that table isn't open.
@@ -759,10 +805,15 @@
     TzvTable& ex = *fTableGLJournalLineEx;
     ex.SetIndexNumber(_TTableGLJournalLineEx::kByHeadIdSequenceNumber);
     if (ex.Findkey({Variant(o.HeadId->AsInteger()), Variant(static_cast<int32_t>(LineFixedSeqNumber()))}))
-      for (const char* name : {"Appeal", "Event", "GiftType", "Letter", "PaymentMode"})
-        set(name, ex.FieldByNameZv(name)->AsVariant());
-  }
-  if (active("Memo")) RefreshMemoText();
+      for (const char* name : kSupporterEntry)
+        if (!entered(name)) set(name, ex.FieldByNameZv(name)->AsVariant());
+  }
+  // RefreshMemoText puts the stored memo into the field, whatever stands there.
+  if (active("Memo") && !entered("Memo")) RefreshMemoText();
+  // The offset account the line shows: the one entered, or else the one of the stored offset line,
+  // which the search below puts here.
+  TzvField* offsetAccount = FieldByNameZv("OffsetAccount");
+  std::string offsetNumber = offsetAccount ? offsetAccount->AsString() : std::string();
   // The offset line stands two after its line, or one after a VAT line.
   if (o.HeadId->AsInteger() != 0 && !DoNotCalcFields) {
     _TTableGLJournalLine& helper = CreateJournalLineTable();
@@ -778,30 +829,39 @@
       found = helper.Findkey({Variant(head), Variant(seq + 1)}) && helper.Obj().LineType->AsInteger() == _lineOffset;
     if (found) {
       GLJournalLineObject& offset = helper.Obj();
-      const char* names[] = {"OffsetAccount", "OffsetDim1", "OffsetDim2", "OffsetDim3"};
-      TzvField* values[] = {offset.Account, offset.Dim1, offset.Dim2, offset.Dim3};
-      for (int i = 0; i < 4; ++i)
-        if (TzvField* f = FieldByNameZv(names[i])) {
-          AssignValueNoChangeEvent(f, Variant(values[i]->AsString()));
-          // These fields count as changes of the record when typed in, so a value that is merely
-          // shown must not stay marked as modified.
-          f->SetModified(false);
-        }
-      if ((active("OffsetAccountName") || active("OffsetAccountSubGroup")) &&
-          AccountExists(db, offset.Account->AsString(), false)) {
-        TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
-        set("OffsetAccountName", Variant(accounts.FieldByNameZv("Name")->AsString()));
-        set("OffsetAccountSubGroup", Variant(accounts.FieldByNameZv("SubGroup")->AsInteger()));
+      TzvField* stored[] = {offset.Account, offset.Dim1, offset.Dim2, offset.Dim3};
+      for (int i = 0; i < 4; ++i) {
+        TzvField* f = FieldByNameZv(kOffsetEntry[i]);
+        // Each field is judged by itself: an entered department stays, while the account beside it
+        // is still loaded.
+        if (!f || entered(kOffsetEntry[i])) continue;
+        AssignValueNoChangeEvent(f, Variant(stored[i]->AsString()));
+        // These fields count as changes of the record when typed in, so a value that is merely
+        // shown must not stay marked as modified.
+        f->SetModified(false);
       }
-    }
-  }
-  TzvField* offsetAccount = FieldByNameZv("OffsetAccount");
+      if (!entered("OffsetAccount")) offsetNumber = offset.Account->AsString();
+    }
+  }
+  // Looked up outside the search, because an entered offset account has a name before its offset
+  // line is stored.
+  if (anyActive(kOffsetDisplay)) {
+    if (!offsetNumber.empty() && AccountExists(db, offsetNumber, false)) {
+      TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
+      set("OffsetAccountName", Variant(accounts.FieldByNameZv("Name")->AsString()));
+      set("OffsetAccountSubGroup", Variant(accounts.FieldByNameZv("SubGroup")->AsInteger()));
+    } else {
+      for (const char* name : kOffsetDisplay) clear(name);
+    }
+  }
   const int32_t lineType = o.LineType->AsInteger();
   // A line with an offset account balances itself, so its amount is shown as open only when that
-  // account is empty. The test comes after the offset search because that is what fills
-  // OffsetAccount.
-  if ((!offsetAccount || offsetAccount->AsString().empty()) && lineType != _lineOffset && lineType != _lineOffsetVat)
+  // account is empty. The test comes after the offset search because that is what brings in the
+  // stored offset account.
+  if (offsetNumber.empty() && lineType != _lineOffset && lineType != _lineOffsetVat)
     set("OffsetBalance", Variant(amount));
+  else
+    clear("OffsetBalance");
   set("AmountInput", Variant(o.CurAmount->AsFloat()));
   set("SubaccountInput", Variant(_BOff(o.SubAccount->AsString())));
 }
